The preview pager tests do not pin down what reaches the output file once the preview is over. Two of them only count the line ends of out.txt, so wrong values or shifted rows would pass, and two others do not look at out.txt at all. Please make these four compare the saved table itself. Also cover more ways through the pager: RETURN at both page prompts of a twelve-line file, E at the second page, M at the first page, and M at the first page of a file with a title line. Looking at the data must not change what is saved.

The pager reads the same input that the program later detabs, so every answer at its prompts leaves the file at some position, and the program has to go back to line one before it copies anything. The comment in the test that leaves at a page prompt says so: the file was rewound, and every row reaches the output. That is the property I want the tests to hold firmly, because a mistake there damages the saved data and not just the screen.

The checks that exist today are weaker than that comment. The seven-line test ends with a count of the line ends in out.txt and expects 7, and the test that leaves with M does the same and expects 12. A count shows that the right number of rows was written. It says nothing about which rows they are or what they contain.

The two remaining tests have a wider gap. The one that reads to the end of twelve lines stops after comparing the transcript, and the one that makes another pass stops after counting the word Snooping. Neither opens out.txt. Reading to the end and passing over the file twice are the runs that move the file position furthest, so they deserve a look at the result as much as the others do.

The fix is to compare the whole output. The input comes from numbered_lines, whose line i is i, a blank and ten times i, so the expected rows can be computed. With the format (2F6.1) each number takes six characters with one decimal. I add a small helper, detabbed_lines, next to preview_lines. It builds those rows for n lines and mirrors how preview_lines builds the expected preview from the same table.

Take the seven-line file as an example. Its last line is "7 70", which (2F6.1) saves as three blanks, 7.0, two blanks and 70.0. Suppose the program wrote seven rows of 0.0 instead. The present check counts seven line ends and passes. The new check compares the text with detabbed_lines(7), whose last row holds 7.0 and 70.0, and fails.

A shifted table shows the same thing. If the copy began at line 6 of twelve lines and somehow filled up to twelve rows, the present count of 12 would still be satisfied. Under the new comparison the first row must be 1.0 and 10.0, so a first row of 6.0 and 60.0 fails at once. Equality also implies the old count, because detabbed_lines(n) holds exactly n line ends, so no check is lost where it replaces one.

I considered writing the expected rows as literals. That is fine for three rows, but twelve or twenty rows of padded numbers are hard to read and easy to mistype. I also considered a helper that runs the program and makes all the checks together. It would hide the answers, and the list of answers is what distinguishes these tests from one another. A function that only returns the expected text keeps each dialogue in plain sight.

The helper pads with std::string(6 - number.size(), ' '), which is valid only while the number fits in six characters. The largest value here is 200 from a twenty-line file, which becomes 200.0 and takes five characters. The padding holds up to 999 lines, where the second column reaches 9990.0. I need nothing near that. The three existing tests outside the seven-line one must also save with (2F6.1) for the helper to fit them; I believe they do, and I have to check that before relying on it.

With the helper in place, more ways through the pager are cheap to cover. The first is RETURN at both page prompts of a twelve-line file. The seven-line run crosses only one page boundary, and its second page is the short last one. With twelve lines the second page is a full one, lines 6 to 10, and the third holds lines 11 and 12, so the ruler and the prompt have to come round a second time before END-OF-SNOOP reports 12 lines.

The second is E at the second page prompt. The existing run asks for the end at the first prompt. I use twenty lines for the new one, so that ten lines are still unread when E is typed and the last five, 16 to 20, all lie beyond what has been shown. A twelve-line file would leave just two unread lines there, and the expected text would then depend on how the program keeps lines that it has already displayed. That is a separate question, which I do not want to mix in.

The third is M at the first page prompt. Only lines 1 to 5 have been read then, so the closing text must report 5 lines, and the title question must follow directly without the end prompt between them. The output must still hold all twelve rows. This is the shortest visit to the pager for a file of more than one page, and probably the most common one for somebody who knows the data already.

The fourth combines leaving early with a title line. Here the rewind matters in a different way, because the first line is copied as text and is not read as a row. If the copy started after the first page, some data row would be taken for the title. The test before it in the same group shows that a title comes out followed by 4800 blanks, so the expected file is that line and then detabbed_lines(12). I put this test with the count questions because it depends on the answer to the title question.

The three new tests in the pager group also check the closing message. It should report 2 columns and 12 rows, or 20 rows for the longer file, with the numbers right-aligned in their fields. This ties the count that the program prints to the rows in the file. I leave the message out of the title test, since I have not established whether a title line enters that count, and the comparison of the whole file is the stronger check there anyway.

Nothing else has to change. The helper stays in the unnamed namespace of this test file, and std::to_string and std::string come from the string header. What the tests should pin down is the preview on the screen, the number of lines that END-OF-SNOOP reports, and an output file equal to the complete table for each of these ways out of the pager.

@@ -31,6 +31,20 @@
   std::string s;
   for (int i = first; i <= last; ++i) {
     s += preview_line(i, std::to_string(i) + " " + std::to_string(10 * i));
+  }
+  return s;
+}
+
+// The output file of numbered_lines(n) saved with the format (2F6.1): each number with one
+// decimal, right-aligned in 6 characters (n at most 999).
+std::string detabbed_lines(int n) {
+  const auto field = [](int value) {
+    const std::string number = std::to_string(value) + ".0";
+    return std::string(6 - number.size(), ' ') + number;
+  };
+  std::string s;
+  for (int i = 1; i <= n; ++i) {
+    s += field(i) + field(10 * i) + "\n";
   }
   return s;
 }
@@ -96,7 +110,24 @@
   const std::string expected = kSnoopHeading + kRuler + preview_lines(1, 5) + page_prompt("") +
                                kRuler + preview_lines(6, 7) + end_of_snoop(7) + end_prompt("m");
   EXPECT_TRUE(contains(r.transcript, expected)) << r.transcript;
-  EXPECT_EQ(count_of(run.read_file("out.txt"), "\n"), 7);
+  EXPECT_EQ(run.read_file("out.txt"), detabbed_lines(7));
+}
+
+// RETURN at both page prompts: five lines to a page, the ruler above each page, and the rest
+// of the file on the third.
+TEST(UntabberPreview, ReturnAtBothPagePromptsShowsAllTwelveLines) {
+  Session run;
+  run.write_file("in.txt", numbered_lines(12));
+  harness::RunResult r =
+      run.answer({"in.txt", "out.txt", "", "", "m", "n", "2", "(2F6.1)", "n", ""});
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string expected = kSnoopHeading + kRuler + preview_lines(1, 5) + page_prompt("") +
+                               kRuler + preview_lines(6, 10) + page_prompt("") + kRuler +
+                               preview_lines(11, 12) + end_of_snoop(12) + end_prompt("m");
+  EXPECT_TRUE(contains(r.transcript, expected)) << r.transcript;
+  EXPECT_TRUE(
+      contains(r.transcript, " Data file with   2 columns and   12 rows has been detabbed"));
+  EXPECT_EQ(run.read_file("out.txt"), detabbed_lines(12));
 }
 
 TEST(UntabberPreview, ReadToEndShowsTheLastFiveOfTwelveLines) {
@@ -108,6 +139,24 @@
                                "\n Last 5 lines in file (first 70 characters):\n" + kRuler +
                                preview_lines(8, 12) + end_of_snoop(12) + end_prompt("M");
   EXPECT_TRUE(contains(r.transcript, expected)) << r.transcript;
+  EXPECT_EQ(run.read_file("out.txt"), detabbed_lines(12));
+}
+
+// Twenty lines, so that the last five all lie beyond the two pages already shown.
+TEST(UntabberPreview, ReadToEndAtTheSecondPageShowsTheLastFiveOfTwentyLines) {
+  Session run;
+  run.write_file("in.txt", numbered_lines(20));
+  harness::RunResult r =
+      run.answer({"in.txt", "out.txt", "", "e", "m", "n", "2", "(2F6.1)", "n", ""});
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string expected = kSnoopHeading + kRuler + preview_lines(1, 5) + page_prompt("") +
+                               kRuler + preview_lines(6, 10) + page_prompt("e") +
+                               "\n Last 5 lines in file (first 70 characters):\n" + kRuler +
+                               preview_lines(16, 20) + end_of_snoop(20) + end_prompt("m");
+  EXPECT_TRUE(contains(r.transcript, expected)) << r.transcript;
+  EXPECT_TRUE(
+      contains(r.transcript, " Data file with   2 columns and   20 rows has been detabbed"));
+  EXPECT_EQ(run.read_file("out.txt"), detabbed_lines(20));
 }
 
 TEST(UntabberPreview, MainAtAPagePromptReturnsAtOnce) {
@@ -120,7 +169,20 @@
                                "\n" + prompt("Is there a title line? Y/N");
   EXPECT_TRUE(contains(r.transcript, expected)) << r.transcript;
   // The file was rewound: every row reaches the output.
-  EXPECT_EQ(count_of(run.read_file("out.txt"), "\n"), 12);
+  EXPECT_EQ(run.read_file("out.txt"), detabbed_lines(12));
+}
+
+TEST(UntabberPreview, MainAtTheFirstPagePromptStillSavesTheWholeTable) {
+  Session run;
+  run.write_file("in.txt", numbered_lines(12));
+  harness::RunResult r = run.answer({"in.txt", "out.txt", "M", "n", "2", "(2F6.1)", "n", ""});
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string expected = kSnoopHeading + kRuler + preview_lines(1, 5) + page_prompt("M") +
+                               end_of_snoop(5) + "\n" + prompt("Is there a title line? Y/N");
+  EXPECT_TRUE(contains(r.transcript, expected)) << r.transcript;
+  EXPECT_TRUE(
+      contains(r.transcript, " Data file with   2 columns and   12 rows has been detabbed"));
+  EXPECT_EQ(run.read_file("out.txt"), detabbed_lines(12));
 }
 
 TEST(UntabberPreview, AnotherPassAfterTheEndStartsFromLineOne) {
@@ -133,6 +195,7 @@
                        kSnoopHeading + kRuler + pass + end_prompt("") + pass + end_prompt("m")))
       << r.transcript;
   EXPECT_EQ(count_of(r.transcript, "Snooping"), 1);
+  EXPECT_EQ(run.read_file("out.txt"), detabbed_lines(3));
 }
 
 TEST(UntabberPreview, LinesAreCutAt70AndTabsShownAsBlanksWhenKept) {
@@ -236,6 +299,20 @@
   EXPECT_EQ(run.read_file("out.txt"), "title" + std::string(4800, ' ') + "\n  1.  2.\n");
 }
 
+// The preview has read past the title line when it is left at its first page; the title copied
+// is still line one of the file, and every row follows it.
+TEST(UntabberCounts, TitleLineIsCopiedWhenThePreviewIsLeftEarly) {
+  Session run;
+  run.write_file("in.txt", "title\n" + numbered_lines(12));
+  harness::RunResult r = run.answer({"in.txt", "out.txt", "M", "y", "1", "2", "(2F6.1)", "n", ""});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(contains(r.transcript, kRuler + preview_line(1, "title") + preview_line(2, "1 10")))
+      << r.transcript;
+  EXPECT_TRUE(contains(r.transcript, page_prompt("M") + end_of_snoop(5))) << r.transcript;
+  EXPECT_EQ(run.read_file("out.txt"),
+            "title" + std::string(4800, ' ') + "\n" + detabbed_lines(12));
+}
+
 // Fault mended: a column count above the row capacity overran the row, and one below 1 read
 // nothing, so the row loop never ended. Both are refused and asked again.
 TEST(UntabberCounts, ColumnCountOutsideOneTo15000IsRefused) {
